The sign-in burst benchmark can report a rate for sign-ins that never happened. If a client fails to connect, or its link ends before both replies come, the iteration finishes early and still counts that client, so a broken server looks faster than a working one. A reply stream that is not valid packets can even leave the benchmark waiting. When the test account cannot be created, a client cannot connect, or a sign-in does not get both replies, the run should be reported as an error with a short reason, and the process should go on to the remaining benchmarks.

The burst benchmark derives its rate from `state.iterations() * clients`, so it assumes that every client signs in during every iteration. Nothing in the present lines checks that assumption. The result of `createAccount` is dropped, whatever `connectTo` returns goes straight into `fds`, the result of `send` is discarded with `(void)!`, and `readPackets` returns `void`. The comment inside `readPackets` even says that the caller is not told when fewer than n packets came.

The worst part is the direction of the error. A failed sign-in costs almost no time, because `recv` on a closed or invalid descriptor returns at once. Take 32 clients whose connections are all refused. `connectTo` probably gives -1 for each of them, since the other benchmark tests for a non-negative descriptor. Under the present lines each `send` and `recv` then fails immediately, the loop spins, and 1000 iterations are credited with 32000 sign-ins. With the new lines the first negative descriptor calls `state.SkipWithError`, the timed loop runs no iterations, and the result is an error with its reason.

A smaller case goes wrong in the same way. Suppose there is one client and the server closes the link after the first reply. `seen` reaches 1, the next `recv` gives 0, `readPackets` returns, and the iteration counts one sign-in. If `readPackets` returns a `bool`, this case gives `false`, the benchmark records the error and leaves the loop. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake being fixed.

The result of `reader.feed` matters too. `PacketReader` stays failed after its first error and delivers no more packets, so after a bad header `seen` cannot grow. The present loop then goes back to `recv` and waits until the server closes the link. Returning `false` as soon as `feed` reports anything other than `PacketError::None` ends that wait. If both replies arrive and are followed by garbage in the same read, the result is also `false`. I think that is right, because the reader could not serve the next iteration anyway.

I considered counting only the successful sign-ins and passing that number to `SetItemsProcessed`. That would make the item count honest, but the time would still describe a different load from the 1 or 32 clients the argument promises, and the result would look comparable to a healthy run. Leaving failed clients out of `fds` has the same flaw, and the read loop also indexes `fds[i]` up to `clients`. An error is clearer, and `SkipWithError` is the benchmark library's own means for it.

`SkipWithError` does not leave the function by itself. When it is called before the timed loop, the loop runs no iterations, so the account and connection checks can fall through to the existing cleanup. Inside the loop an explicit `break` is needed. In both cases the lines after the loop still close the descriptors and stop the server, which is why I prefer `break` to an early `return`. After a failed connection `fds` is shorter than `clients`, but nothing indexes it then, because the loop body never runs.

The send needs one more adjustment. With flags of 0, writing to a link that the server has already reset can raise SIGPIPE, which by default kills the process and loses the remaining benchmarks. `MSG_NOSIGNAL` turns that into an ordinary failed `send`, which the new check catches. I compare the returned count with `logon.size()`, so a short write also counts as a failure. Once any send has failed the read loop is skipped, since waiting for replies to a request that did not go out could block.

`readPackets` still counts packets without looking at their commands, so it proves that two replies came and not what they said. Checking `createAccount` first removes the most likely cause of a refusal. A healthy run does the same sends and reads as before, plus a few comparisons that are negligible beside a password hash. To verify the change, I would run both arguments normally and expect a rate, then point the clients at a closed port and expect an error entry with no rate.

@@ -37,8 +37,9 @@
     return fd;
 }
 
-// Reads until n packets have come (or the link ends).
-void readPackets(int fd, kit::PacketReader& reader, int n)
+// Reads until n packets have come and gives true. Gives false when the link ends or fails too early,
+// or when what it sends is not a valid packet.
+[[nodiscard]] bool readPackets(int fd, kit::PacketReader& reader, int n)
 {
     int seen = 0;
     uint8_t buf[4096];
@@ -47,11 +48,15 @@
     // caller so that it outlives this call.
     while (seen < n) {
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        // Zero means the peer closed and a negative value means an error. Either way the caller is
-        // not told that fewer than n packets came.
-        if (got <= 0) return;
-        reader.feed(buf, std::size_t(got), [&](const kit::PacketView&) { ++seen; });
+        // Zero means the peer closed and a negative value means an error. Either way fewer than n
+        // packets came.
+        if (got <= 0) return false;
+        // After an error the reader delivers nothing more, so reading on would wait for packets
+        // that are never counted.
+        if (reader.feed(buf, std::size_t(got), [&](const kit::PacketView&) { ++seen; }) != kit::PacketError::None)
+            return false;
     }
+    return true;
 }
 
 // Adds user and system time over all threads of the process, so the server's work is counted along
@@ -72,7 +77,9 @@
     // Port 0 lets the system choose a free port; the returned number is the one the clients must
     // connect to.
     uint16_t port = server.listen("login", "127.0.0.1", 0, login);
-    store.createAccount("WeiXinbench", "pw", "b", "", 0, 0);
+    // Without the account no client could sign in, and there would be nothing to measure.
+    if (!store.createAccount("WeiXinbench", "pw", "b", "", 0, 0))
+        state.SkipWithError("could not create the account");
     server.start();
     std::vector<uint8_t> logon;
     // Built once and sent unchanged by every client, so encoding stays out of the timing. The name
@@ -82,14 +89,30 @@
     kit::encodePacket(logon, 1, 2, w.data(), w.size());
     std::vector<int> fds;
     std::vector<kit::PacketReader> readers(clients);
-    for (int i = 0; i < clients; ++i) fds.push_back(connectTo(port));
+    for (int i = 0; i < clients; ++i) {
+        int fd = connectTo(port);
+        if (fd < 0) {
+            // An error set before the timed loop keeps it from running at all.
+            state.SkipWithError("could not connect every client");
+            break;
+        }
+        fds.push_back(fd);
+    }
     for (auto _ : state) {
+        bool answered = true;
         // Every request goes out before any reply is read, so up to 32 sign-ins wait on the server
         // at once. Sending and reading link by link would measure them one after another.
-        for (int fd : fds) (void)!::send(fd, logon.data(), logon.size(), 0);
+        // MSG_NOSIGNAL makes a link closed by the server a failed send and not a SIGPIPE.
+        for (int fd : fds)
+            if (::send(fd, logon.data(), logon.size(), MSG_NOSIGNAL) != ssize_t(logon.size())) answered = false;
         // Both replies must be drained here, or the next iteration would count a leftover one as
         // its own.
-        for (int i = 0; i < clients; ++i) readPackets(fds[i], readers[i], 2);  // 100 and 102
+        for (int i = 0; answered && i < clients; ++i) answered = readPackets(fds[i], readers[i], 2);  // 100 and 102
+        // The rate counts every client in every iteration, so one missing sign-in spoils it.
+        if (!answered) {
+            state.SkipWithError("a sign-in did not get both replies");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * clients);
     for (int fd : fds) ::close(fd);
